DescribeDevices is meant to say what keeps a real port from working, but it is silent about one ordinary cause: another program has the port open. A user whose connection fails then sees a port with no problem against it. For a real port, the report should name the programs that hold it, with their process ids, as far as the user may read those processes' open files. The process data should come from /proc, or from a copy named by VESKCPS_PROC_ROOT, so that saved trees and tests work. Virtual cables stay unchecked.

DescribeDevices builds a report for each listed device and fills its problems only for real ports. The checks around the spot I care about are the access checks on the device node and the latency timer read from sysfs. Neither says anything about whether some program already has the port open, so a port that is perfectly configured but busy comes back with an empty problem list.

That gap matters because the report exists for the moment when a connection does not work. The radio code opens a cable through FT_Open and only gets a status back, and the cables verb of the command-line tool is where a user would look next. Opening a real port probably claims it exclusively, so a second program is most likely refused. Even where a second open succeeds, two readers on one serial line take bytes from each other. In both cases the useful answer is the name of the other program.

The kernel already publishes what I need. Each process has a directory under /proc named after its id, with an fd directory of links to its open files and a comm file holding its short name. A descriptor opened on the first USB serial port shows up as a link to /dev/ttyUSB0, which has the same form as ListedDevice::path. I can therefore compare the two strings directly.

The obvious alternative is to try opening the port and look for a busy error. I reject it because opening a serial port can move its control lines, and a diagnosis must not disturb a transfer in progress. It would also yield no name, and it would miss a holder that did not ask for exclusive use. Reading links has no effect on the port at all.

I take the process data once per call, in TakePortHolders, and let HoldersOf pick out the entries for one port. Walking /proc again for each port would repeat the same work with two or three cables attached, and the answers for different ports would then describe different moments. If the list has no real port, the walk is skipped, because virtual cables get no checks anyway.

Virtual cables stay out of this deliberately. A virtual cable is a pseudo-terminal registered by a simulator, and the simulator may well keep descriptors of its own on it, so a holder there does not indicate a fault. The existing rule that only real ports are examined fits the new check, and I place it inside the same branch.

The walk needs a few small rules. Entries of /proc whose names are not numbers, such as self, are skipped, so a process is not counted twice through an alias. A process may hold the same port on two descriptors, for instance after a dup, and I want it named once, so the paths already found for that process are remembered. The holders are sorted by numeric id, because a name sort would put 10 before 9.

Processes also come and go while I read. If one ends between the directory listing and the readlink call, readlink fails and LinkTarget returns an empty string, which matches no port. If it ends before its comm file is read, ReadFirstLine gives an empty result, and the message falls back to the bare id. Neither case needs an error path.

Permissions set a limit I have to accept. An ordinary user cannot list the descriptors of another user's processes, so the fd directory reads as empty and such a holder goes unnamed. I considered adding a warning whenever some process could not be read, but on a normal system that would be true almost all the time and would put a false problem on every healthy port. Silence is right there, and the comment on TakePortHolders says so.

Take /dev/ttyUSB0 with a readable and writable node and a latency timer of 1, held by a process named terminal with id 4242. At present both access calls succeed and the latency test `latency > 1` is false, so problems is empty. With the new check the list has one entry, "in use by terminal (pid 4242)". If a second process named logger with id 5000 holds it too, the entry becomes "in use by terminal (pid 4242), logger (pid 5000)".

With a latency timer of 16 and the same single holder, today's report contains only the text beginning "latency timer 16 ms". Afterwards it contains the holder first and that text second, since I put the check between the node checks and the latency check. Existing texts and their relative order do not change, and a port without a visible holder gets the same report as before. What a caller will notice is the extra entry, which also appears when the asking process itself has the port open.

The holder check does not depend on the outcome of the access checks. A port can lack permission for this user and still be held by a process whose descriptors can be read, and both facts are worth having. It also makes the check testable on a machine without any cable, where the node is missing but the process tree can be supplied.

That supply is the reason for VESKCPS_PROC_ROOT. The sysfs side can already be pointed at a copy, and without the same for /proc a test would depend on whatever runs on the build machine. ProcRoot follows the pattern of SysfsRoot: an empty or unset variable means the default. It stays in the unnamed namespace, since nothing outside needs to call it. The file's opening comment says the diagnosis only reads sysfs, which stops being true, so I correct it as well.

A test should build a sysfs tree with ttyUSB0 and a process tree with 4242/comm and a link 4242/fd/3 to /dev/ttyUSB0, then expect the holder text among the problems. A second link from the same process should not repeat the name, and ids 9 and 10 should come out in that order. A missing comm file should give "in use by pid 4242". A link to /dev/ttyUSB1 should leave the report for ttyUSB0 without a holder, which guards against naming the holder of one port in the report for another.

@@ -4,8 +4,9 @@
  * request rebuilds the shared list under a mutex, and index lookups and FT_Open then use that
  * snapshot. A handle is a heap Device that owns a non-blocking descriptor in raw mode. Reads and
  * writes loop over read and write, using poll to wait, until a deadline taken from the handle's
- * time-outs or given by the caller. DescribeDevices and UnboundConverters only read sysfs for
- * diagnosis and leave the shared list alone.
+ * time-outs or given by the caller. DescribeDevices and UnboundConverters only read for diagnosis
+ * and leave the shared list alone: both read sysfs, and DescribeDevices also reads /proc to name
+ * the programs that hold a port.
  */
 #include "platform/d2xx/d2xx.h"
 
@@ -54,6 +55,14 @@
     bool isVirtual = false;
 };
 
+// One process that has a serial port open. path has the same form as ListedDevice::path; program is
+// the kernel's short process name and is empty when the process ended before it could be read.
+struct PortHolder {
+    QString path;
+    qint64 pid = 0;
+    QString program;
+};
+
 // Guards g_list and g_listTaken. FT_Open copies its entry under the lock and opens the port after
 // releasing it.
 std::mutex g_listMutex;
@@ -70,6 +79,26 @@
         return {};
     }
     return file.readLine(256).trimmed();
+}
+
+// Where the open files of processes are read: /proc, unless $VESKCPS_PROC_ROOT names a copy of it
+// (for the same uses as SysfsRoot).
+QString ProcRoot() {
+    const QString configured = qEnvironmentVariable("VESKCPS_PROC_ROOT");
+    return configured.isEmpty() ? QStringLiteral("/proc") : configured;
+}
+
+// The link's text as it stands, without resolving it: the target may be a socket or a deleted file.
+// Empty when the link cannot be read. A target longer than the buffer is cut, which does no harm,
+// as no port has such a long path.
+QString LinkTarget(const QString& path) {
+    char target[256];
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (n <= 0) {
+        return {};
+    }
+    return QFile::decodeName(QByteArray(target, static_cast<int>(n)));
 }
 
 // The USB product string lives on the USB device, two levels above the serial port's own node
@@ -157,6 +186,56 @@
     AddRealCables(list);
     AddVirtualCables(list);
     return list;
+}
+
+// Looks once through the open files of every process and keeps those that are USB serial ports.
+// The descriptors of other users' processes are usually unreadable; their list comes back empty,
+// so such a holder goes unnamed.
+std::vector<PortHolder> TakePortHolders() {
+    std::vector<PortHolder> holders;
+    const QDir proc(ProcRoot());
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the directories named by a number are processes.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess) {
+            continue;
+        }
+        const QDir process(proc.filePath(entry));
+        const QDir descriptors(process.filePath(QStringLiteral("fd")));
+        // A process may hold one port on several descriptors; it is named once for each port.
+        QStringList seen;
+        for (const QString& descriptor : descriptors.entryList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+            const QString target = LinkTarget(descriptors.filePath(descriptor));
+            if (!target.startsWith(QLatin1String("/dev/ttyUSB")) || seen.contains(target)) {
+                continue;
+            }
+            seen << target;
+            const QByteArray program = ReadFirstLine(process.filePath(QStringLiteral("comm")));
+            holders.push_back({target, pid, QString::fromUtf8(program)});
+        }
+    }
+    // The directory comes sorted by name, which puts process 10 before process 9.
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// The programs that hold the port at path, as "terminal (pid 4242), logger (pid 5000)"; empty when
+// there are none.
+QString HoldersOf(const QString& path, const std::vector<PortHolder>& holders) {
+    QStringList names;
+    for (const PortHolder& holder : holders) {
+        if (holder.path != path) {
+            continue;
+        }
+        const QString pid = QString::number(holder.pid);
+        names << (holder.program.isEmpty()
+                      ? QStringLiteral("pid %1").arg(pid)
+                      : QStringLiteral("%1 (pid %2)").arg(holder.program, pid));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Read, change, write back, so only the bits the callback touches change. Capture-less lambdas
@@ -257,7 +336,13 @@
 // shift the indices FT_Open uses. Virtual cables get no checks.
 std::vector<SDeviceReport> DescribeDevices() {
     std::vector<SDeviceReport> reports;
-    for (const ListedDevice& device : TakeList()) {
+    const std::vector<ListedDevice> devices = TakeList();
+    // The processes are looked through once for all ports, and not at all without a real one.
+    const bool anyReal = std::any_of(devices.begin(), devices.end(),
+                                     [](const ListedDevice& device) { return !device.isVirtual; });
+    const std::vector<PortHolder> holders =
+        anyReal ? TakePortHolders() : std::vector<PortHolder>{};
+    for (const ListedDevice& device : devices) {
         SDeviceReport report{device.path, device.description, device.isVirtual, {}};
         if (!device.isVirtual) {
             const QByteArray node = QFile::encodeName(device.path);
@@ -268,6 +353,11 @@
                 report.problems << QStringLiteral(
                                        "no permission to open %1 (see its group: ls -l %1)")
                                        .arg(device.path);
+            }
+            // Read from /proc rather than by opening the port, which could disturb a transfer.
+            const QString heldBy = HoldersOf(device.path, holders);
+            if (!heldBy.isEmpty()) {
+                report.problems << QStringLiteral("in use by %1").arg(heldBy);
             }
             const QString name = QFileInfo(device.path).fileName();
             bool ok = false;
